The editor tests prove that picking another synth layer re-targets the panel and that its controls then display that layer's values. They do not prove the reverse direction. Knob drags, Ctrl+click resets, wheel steps, typed values, wave choices and the host's parameter lookup are exercised on panel controls only while layer A is selected. An edit that still went to layer A after switching would pass unnoticed. Please cover these inputs with the other layers selected too, check that the remaining layers keep their values, and cover switching layers while a value is still being typed.

The panel is one set of controls that serves four layers. Selecting a layer gives each panel control the matching layer's tag, and the binding by tag is supposed to carry it to the new parameter. That binding works in two directions: the parameter moves the control, and the control edits the parameter. A mistake in re-binding can break one direction and leave the other intact, so both need checks.

The existing checks on panel input address layer A's numbers directly. The wave check sets parameter 110 to 0.75 and expects "Triangle" and frame 3. The menu test ends by reading parameter 110 again. The Ctrl+click test starts by setting parameter 100 to 0.3. In each case the tag is the one that the layout gave the control, so re-tagging plays no part in the result.

A concrete example shows the gap. Suppose layer C is selected and the volume knob is dragged 40 pixels up in linear mode from 0.5. The right outcome is 0.7 on parameter 300, with 100, 200 and 400 still at 0.5. If the gesture went to parameter 100 instead, the present checks on 100 and 110 would still hold, because they never look at input made on layer C. With the new test the same fault fails several checks, among them these two: parameter 300 stays at 0.5 where 0.7 is expected, and the recorded begin carries 100 instead of 300.

I want the layer arithmetic in one place, so the fixture gets onLayer, which turns a tag of layer A's panel into the parameter number for a given layer: layer 2 and tag 110 give 310. The two lookups beside it, selector and enable, already take a layer counted from 0, so the new helper follows the same convention.

Checking only the selected layer's value is not enough. An edit sent to two layers would look correct from that side. Therefore setOnAllLayers puts one parameter to the same value on all four layers before each input, and expectGestureOnLayer afterwards compares all four. One of them must have the new value and three must still have the old one.

The same helper checks what the host hears. It requires at least a begin, one perform and an end, and every entry has to carry the selected layer's parameter number. I do not fix the number of performs, because a drag may reasonably send several. The last perform has to match the expected value within 1e-6, which leaves room for the controls holding their values as float while the controller holds double.

Selecting a layer that is off sends an edit of its own, the one that switches the layer on. If it stayed in the recorder, the first entry would not be the begin of the gesture. For that reason selectLayer clicks the selector and then clears the recorded edits. No coverage is lost with this, since the switch-on edit is a matter of selecting and not of the panel input under test here.

I considered adding a layer column to the existing case tables. That would multiply cases about pixel distances and modifiers that have nothing to do with layers. One representative input per control type, repeated over the layers, pins the binding and keeps a failure easy to read. SCOPED_TRACE names the layer in each loop.

The knob test needs linear mode, because 40 pixels then mean a known 0.2. The test before it puts the mode back to circular when it ends, so the new test does the same. The helper's fatal assertion only returns from the helper, so the mode is restored even when a gesture is missing.

For Ctrl+click I take the expected value from the parameter's own registered default. The comment in that test states 100 % for layer A, and the other layers probably share it, but the property that matters is that the reset uses the default of the parameter the knob stands for now. Starting from 0.3 makes the reset a real change. For the wheel I only require that the value rises above 0.3 and that every recorded edit names the right parameter. The step size is already pinned on parameter 1, where a turn down takes 0.61 to 0.51.

Typing has the most interesting edge case. A press outside the focused field commits its text before the press reaches the view below, which is how the frame treats focus. If a user types a volume on layer D and clicks layer B's selector, the text belongs to layer D. Were the panel re-targeted first, "25" would end up on parameter 200. The new test expects 0.25 on parameter 400, 1.0 on the other three, and a field that afterwards shows the text of parameter 200.

That last click has to go through the frame, because calling the selector directly would skip the focus change that commits the text. Layer B is already on by then, since the loop has visited every layer, so the recorder should hold the field's gesture and nothing else. I take the positions of the field and the selector from their frame rectangles, so no further coordinates have to be written down.

The wave menu test first sets all four waves to 0. That also fixes where the list opens: its first row lies over the menu, the list starts at 400, and a click at 470 falls into row 3 of the 20-pixel rows. The expected result is 0.75 on the selected layer, "Triangle" in the menu and frame 3 in the picture. The check on menu entries gets a loop over the other layers as well, because a re-tagged menu has to keep five waves and a maximum of 4.

Finally, the host's lookup of a parameter under a point should answer for the layer the panel shows. The point (36, 246) on the volume knob should give 100, 200, 300 and 400 in turn, and (160, 407) on the wave menu should give 110 to 410. All of this only adds checks, and the existing expectations stay as they are. They should all hold with the editor as it is, since it binds its controls by tag alone.

@@ -51,6 +51,43 @@
     // instead of reading past the end.
     CControl* selector(int layer) const { return controlsWithTag(frame(), 1000 + layer).at(0); }
     CControl* enable(int layer) const { return controlsWithTag(frame(), 2 + layer).at(0); }
+
+    // What a tag of layer A's panel becomes on another layer: 110 on layer 2 is 310.
+    static Vst::ParamID onLayer(int layer, int tag)
+    {
+        return static_cast<Vst::ParamID>(tag + 100 * layer);
+    }
+    // One value for all four layers, so that an edit on the wrong layer stands out.
+    void setOnAllLayers(int tag, double value)
+    {
+        for (int layer = 0; layer < 4; ++layer)
+            controller->setParamNormalized(onLayer(layer, tag), value);
+    }
+    // Forgets the edit that switches the layer on, so that only later input is recorded.
+    void selectLayer(int layer)
+    {
+        click(selector(layer));
+        recorder->edits.clear();
+    }
+    // The recorder holds one gesture, on this layer's parameter; the other layers kept their value.
+    void expectGestureOnLayer(int layer, int tag, double value, double others)
+    {
+        for (int l = 0; l < 4; ++l)
+            EXPECT_NEAR(controller->getParamNormalized(onLayer(l, tag)),
+                        l == layer ? value : others, 1e-6)
+                << onLayer(l, tag);
+        const Vst::ParamID id = onLayer(layer, tag);
+        const auto& edits = recorder->edits;
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front(), (RecordedEdit{RecordedEdit::Begin, id, 0}));
+        EXPECT_EQ(edits.back(), (RecordedEdit{RecordedEdit::End, id, 0}));
+        for (size_t i = 1; i + 1 < edits.size(); ++i)
+        {
+            EXPECT_EQ(edits[i].kind, RecordedEdit::Perform);
+            EXPECT_EQ(edits[i].id, id);
+        }
+        EXPECT_NEAR(edits[edits.size() - 2].value, value, 1e-6);
+    }
 
     // A left click, as the window delivers it.
     static void click(CControl* control)
@@ -153,6 +190,18 @@
     controller->setParamNormalized(110, 0.75);
     EXPECT_EQ(menu->getDisplayText(), "Triangle");
     EXPECT_EQ(firstWithTag<CMovieBitmap>(frame(), 110)->currentFrame(), 3);
+
+    // The same menu offers the same waves when it stands for another layer's parameter.
+    for (int layer = 1; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        selectLayer(layer);
+        EXPECT_EQ(menu->getTag(), 110 + 100 * layer);
+        ASSERT_EQ(menu->getNbEntries(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(menu->getEntry(i), waves[i]);
+        EXPECT_EQ(menu->getMax(), 4.f);
+    }
 }
 
 TEST_F(EditorTest, ControlsFollowTheController)
@@ -335,6 +384,16 @@
     // Selectors do carry a tag, 1000 and up, but no parameter belongs to it, so the tag must not
     // be handed to the host as one.
     EXPECT_EQ(finder->findParameter(37, 127, id), kResultFalse);
+    // The volume knob and the wave menu name the parameter of the layer the panel shows.
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        selectLayer(layer);
+        EXPECT_EQ(finder->findParameter(36, 246, id), kResultTrue);
+        EXPECT_EQ(id, onLayer(layer, 100));
+        EXPECT_EQ(finder->findParameter(160, 407, id), kResultTrue);
+        EXPECT_EQ(id, onLayer(layer, 110));
+    }
 }
 
 // The name is compared exactly, capitals included, and a null name is refused like an unknown one.
@@ -432,6 +491,21 @@
     controller->setKnobMode(Vst::kCircularMode);
 }
 
+TEST_F(EditorTest, PanelKnobDragsEditTheSelectedLayer)
+{
+    controller->setKnobMode(Vst::kLinearMode);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        selectLayer(layer);
+        setOnAllLayers(100, 0.5);
+        // The volume knob, 40 pixels up: 0.2 more in linear mode.
+        perform(frame(), {{36, 246}, {36, 206}, 0});
+        expectGestureOnLayer(layer, 100, 0.7, 0.5);
+    }
+    controller->setKnobMode(Vst::kCircularMode);
+}
+
 TEST_F(EditorTest, CtrlClickResetsAndTheWheelSteps)
 {
     // Volume of layer A: centre (36, 246), default 100 %.
@@ -454,6 +528,25 @@
     EXPECT_NEAR(controller->getParamNormalized(1), 0.61, 1e-6);
     frame().onWheel(CPoint(341, 111), -1.f, 0);
     EXPECT_NEAR(controller->getParamNormalized(1), 0.51, 1e-6);
+
+    // On the other layers the volume knob resets to that layer's default and steps its value.
+    for (int layer = 1; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const Vst::ParamID id = onLayer(layer, 100);
+        selectLayer(layer);
+        setOnAllLayers(100, 0.3);
+        perform(frame(), {{36, 246}, {36, 246}, kControl});
+        expectGestureOnLayer(
+            layer, 100, controller->getParameterObject(id)->getInfo().defaultNormalizedValue, 0.3);
+
+        controller->setParamNormalized(id, 0.3);
+        recorder->edits.clear();
+        frame().onWheel(CPoint(36, 246), 1.f, 0);
+        EXPECT_GT(controller->getParamNormalized(id), 0.3 + 1e-6);
+        for (const RecordedEdit& e : recorder->edits)
+            EXPECT_EQ(e.id, id);
+    }
 }
 
 // Press and release go through the frame, so this covers the choice of the view under the mouse as
@@ -562,6 +655,41 @@
     clickAt(frame(), 505, 137);
     EXPECT_EQ(editor->onKeyDown('5', 0, 0), kResultFalse);
     EXPECT_TRUE(recorder->edits.empty());
+}
+
+TEST_F(EditorTest, TypingIntoAPanelFieldEditsTheSelectedLayer)
+{
+    auto* field = firstWithTag<CTextEdit>(frame(), 100);
+    ASSERT_NE(field, nullptr);
+    // Through the frame, so that the click also moves the focus.
+    auto clickMiddle = [this](const CView* view) {
+        const CRect r = view->getFrameRect();
+        clickAt(frame(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        selectLayer(layer);
+        setOnAllLayers(100, 1.0);
+        clickMiddle(field);
+        ASSERT_TRUE(field->isEditing());
+        EXPECT_EQ(type(*editor, "50"), kResultTrue);
+        EXPECT_EQ(editor->onKeyDown(0, kKeyReturn, 0), kResultTrue);
+        expectGestureOnLayer(layer, 100, 0.5, 1.0);
+    }
+
+    // Picking layer B while typing on layer D: the text still belongs to layer D. Layer B is on
+    // already, so the selector adds no edit of its own.
+    setOnAllLayers(100, 1.0);
+    recorder->edits.clear();
+    clickMiddle(field);
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(type(*editor, "25"), kResultTrue);
+    clickMiddle(selector(1));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(editor->getSelectedTag(), 1001);
+    expectGestureOnLayer(3, 100, 0.25, 1.0);
+    EXPECT_EQ(field->getText(), parameterText(*controller, 200));
 }
 
 // The factor multiplies the 560 by 580 view: 1.5 gives 840 by 870. 4.0 counts as 3 and gives 1680
@@ -700,3 +828,23 @@
     EXPECT_TRUE(recorder->edits.empty());
     EXPECT_EQ(controller->getParamNormalized(110), 0.75);
 }
+
+TEST_F(EditorTest, WaveMenuChoosesForTheSelectedLayer)
+{
+    auto* menu = firstWithTag<COptionMenu>(frame(), 110);
+    auto* picture = firstWithTag<CMovieBitmap>(frame(), 110);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        selectLayer(layer);
+        // With the first wave current the list begins at 400, so 470 lies in row 3.
+        setOnAllLayers(110, 0.0);
+        clickAt(frame(), 160, 407);
+        ASSERT_TRUE(frame().isOverlayOpen());
+        clickAt(frame(), 160, 470);
+        EXPECT_FALSE(frame().isOverlayOpen());
+        expectGestureOnLayer(layer, 110, 0.75, 0.0);
+        EXPECT_EQ(menu->getDisplayText(), "Triangle");
+        EXPECT_EQ(picture->currentFrame(), 3);
+    }
+}
